Put the hitched implement away when the trolley is hitched. Today, when the player's vehicle hitches an implement and later hitches the trolley, the attached copy of the implement stays shown under the vehicle and the trolley is shown as well, so the vehicle starts the final leg pulling both. The trolley should take the implement's place on that vehicle. If the implement hangs on a different vehicle, or the vehicle's first trolley child is missing, the implement should stay shown. The shared `MakeAJoint` flag should stay set, since the level's implement has still been hitched.

Hitching an implement activates a child that the scene has placed under the vehicle, hides the free-standing model and sets `StaticVariablestwo::MakeAJoint`. Hitching the trolley activates the two children in `kTrolleyChildren`, 15 and 19, under the object tagged `Player`. Neither path ever deactivates a child of the vehicle. The trolley hitches in any level, including those where an implement has been hitched before it, so the implement's copy remains active next to the trolley unless some other objective happens to hide it.

The cause is that the trolley path has no knowledge of what was hitched earlier. The trigger sits on a child of the free-standing implement, so each implement and the trolley have their own `MakeAJoint` component. A member of the component would therefore not help: the component that showed the copy is not the one that handles the trolley, and it is inactive by then, because `hitchImplement` deactivates its parent. The memory has to be shared by all the triggers.

One alternative is to work out the copy from the implement table when the trolley arrives, by taking the row for the current level and hiding its `shownChild`. I don't want that, because a child index only has meaning on the vehicle that was hitched. If the object tagged `Player` is now another vehicle, index 7 there may be any part of it, and hiding that part would be worse than the present fault. Remembering the very object that was activated avoids the guess.

So I keep one file-local `HitchedCopy`, holding a `Weak<GameObject>`. The engine asks for weak references wherever a reference lives across frames, and this one also lives across scenes. When a level is unloaded its copy dies, the handle reads as null, and the next level starts with no remembered implement and no explicit reset. `live` additionally rejects an object that is due for destruction at the end of the frame.

Take a vehicle with at least 20 children that hitches `CultivatorSimple`, whose `shownChild` is 7, and then the trolley. With the present lines child 7 becomes active at the first hitch, children 15 and 19 become active at the second, and all three are active afterwards. With the new lines the first hitch gives the same picture and also remembers child 7. The second deactivates child 7 and then activates 15 and 19, so only the trolley's two children remain shown of those three. If no implement was hitched before, nothing is remembered and the trolley path does what it does today.

Two cases should leave the implement alone. If the remembered copy's parent is not the `player` that gets the trolley, that other vehicle keeps its implement, because nothing has replaced it. If child 15 is missing, the lookup reports it as it does now and the implement stays, rather than leaving the vehicle with neither. A missing child 19 does not block the exchange, since by then the first part of the trolley is already in place. When there is no `player` at all, `links_.child` returns null for a null parent, so the pointer is only dereferenced when it is valid.

Order matters a little. I put the implement away before child 15 is activated, because `setActive` runs the enable and disable hooks inside the call, and a hook on the trolley should not find the implement still attached. The lookups of child 15 and child 19 and the hiding of the arrow keep their present order, so any missing-child reports come in the same sequence as before.

I leave `StaticVariablestwo::MakeAJoint` set. Other objectives probably read it as progress within the level, and clearing it could reopen a rule that has already been satisfied. Deactivating the copy also cancels routines running on it and takes its colliders out of the physics world. That suits the final leg, but it still has to be checked that no scene offers the trolley while the implement's work is unfinished. Hitching an implement after the trolley is a different order of play, and I don't change it.

A test should hitch an implement and then the trolley on one vehicle, and check that child 7 is inactive, that 15 and 19 are active and that the flag is still true. A second should hitch the trolley on a vehicle other than the one holding the implement and expect that copy to stay active. A third should give the vehicle too few children for index 15 and expect the report together with a copy that is still shown. Loading a fresh scene between hitches is worth covering too, since the remembered reference outlives the scene.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/physics/physics.h"
 #include "engine/scene.h"
 #include "game/camera/SmoothFollow.h"
@@ -22,7 +23,7 @@
 struct Implement {
   std::string_view name;
   std::span<const int> levels;
-  size_t shownChild;  // the attached copy under the vehicle
+  size_t shownChild;  // the attached copy under the vehicle, shown until the trolley replaces it
 };
 constexpr Implement kImplements[] = {
     {"CultivatorSimple", kCultivatorLevels, 7},
@@ -31,9 +32,33 @@
     {"SeedDrill", kSeedDrillLevels, 6},
 };
 constexpr std::string_view kTrolley = "DummyTrolley";
+// The attached trolley under the vehicle; it takes the place of a hitched implement.
 constexpr size_t kTrolleyChildren[] = {15, 19};
 constexpr float kTrolleyCameraDistance = 20;
 constexpr float kTrolleyCameraHeight = 6;
+
+// The implement copy now shown under a vehicle. Every implement and the trolley have a trigger
+// component of their own, and the one that hitched the implement is inactive by the time the
+// trolley comes, so all of them share this. The reference is weak: the copy dies with its scene,
+// and the next level starts with none.
+class HitchedCopy {
+ public:
+  void show(GameObject& copy) {
+    copy.setActive(true);
+    copy_ = &copy;
+  }
+  // Hides the copy if it hangs under `vehicle`; another vehicle keeps its implement.
+  void putAwayFrom(const GameObject& vehicle) {
+    GameObject* copy = live(copy_);
+    if (!copy || copy->parent() != &vehicle) return;
+    copy->setActive(false);
+    copy_ = nullptr;
+  }
+
+ private:
+  Weak<GameObject> copy_;
+};
+HitchedCopy hitchedCopy;
 }  // namespace
 
 void MakeAJoint::describe(Type<MakeAJoint>&) {}
@@ -58,7 +83,7 @@
 
 void MakeAJoint::hitchImplement(GameObject& vehicle, GameObject& implement, size_t shownChild) {
   hideArrow();
-  SceneLinks::setActive(links_.child(&vehicle, shownChild), true);
+  if (GameObject* copy = links_.child(&vehicle, shownChild)) hitchedCopy.show(*copy);
   implement.setActive(false);  // hides this trigger with it: each implement hitches once
   StaticVariablestwo::MakeAJoint = true;
 }
@@ -72,7 +97,12 @@
     follow->height = kTrolleyCameraHeight;
   }
   GameObject* player = links_.tagged("Player");
-  SceneLinks::setActive(links_.child(player, kTrolleyChildren[0]), true);
+  GameObject* attached = links_.child(player, kTrolleyChildren[0]);
+  // The implement goes first, so that the two are never on the vehicle together; without a trolley
+  // to show it stays. StaticVariablestwo::MakeAJoint is left set: the level's implement has been
+  // hitched, whether it still shows or not.
+  if (attached) hitchedCopy.putAwayFrom(*player);
+  SceneLinks::setActive(attached, true);
   hideArrow();
   SceneLinks::setActive(links_.child(player, kTrolleyChildren[1]), true);
 }
